Make the Forth script tests selectable by program. Today the word-family cases are numbered by position, the word-set files share one test, and the gforth comparisons loop over a directory inside one test. Working on one program means guessing a number or running its neighbours too. Each word family, word-set file and program compared with gforth should be its own test, carrying the program's name so that a filter can pick it. The least case counts stay. Too few comparison programs should fail even where gforth is not installed. The old word-set and gforth test names may go.

The three groups of tests have the same problem in different forms. `ForthCases` is already parameterised, but its `INSTANTIATE_TEST_SUITE_P` passes no name generator, so Google Test falls back to the index of each value. `WordSetTestsPass` calls `runHarness` five times in one body. `ProgramsPrintTheSame` and `BenchmarkProgramsPrintTheSame` each list a directory and call `compareWithGforth` for every file found.

The cost falls on whoever is fixing one Forth word. The `stack` family is currently `Families/ForthCases.MatchesExpectedOutput/0`, and that zero says nothing without the list beside it. It also changes meaning if someone inserts a family at the front. For `string.fs` there is no narrower choice than `ForthHarness.WordSetTestsPass`, which also runs `coreplus.fs`, `coreext.fs`, `double.fs` and `more.fs`. The results are not lost today, because `EXPECT_GE` lets the body continue, but one red test stands for five files.

I considered an environment variable that names the program to run. That would need its own parsing, and a mistyped value could leave a loop with nothing to do and a green result. Google Test already has a filter and a listing of test names, and this file already uses `TestWithParam`. Extending that pattern to the other two groups gives the selection without a second mechanism, and each file also gets its own pass or fail line.

The names in the parameters come in three forms: bare family names such as `stack`, bare file names such as `string.fs`, and paths that `filesIn` builds by joining a directory and a file name. One helper, `testName`, can serve all three. `QFileInfo::completeBaseName` leaves `stack` as it is and reduces a path ending in `/string.fs` to `string`. The family test then becomes `Families/ForthCases.MatchesExpectedOutput/stack`, so the filter `*ForthCases*/stack` finds it wherever it sits in the list.

Google Test accepts only letters, digits and underscores in a generated name, and it aborts on anything else. A program called `two-loops.fs` would therefore stop the whole test binary if I passed its base name through. `testName` turns every other character into an underscore, which gives `two_loops`. The cast to `unsigned char` before `std::isalnum` matters because a file name can hold bytes above 127. Two files whose names differ only in such a character would collide, and Google Test stops with a duplicate-name error in that case. I accept that, since it is loud and a rename cures it.

For the word sets the parameter has to carry both the file and its least number of cases. I use a `std::pair` instead of a small struct, because Google Test prints a pair readably, whereas a struct without a printer is shown as raw bytes. Those bytes could include pointers that differ between runs, which is a nuisance for any tool that reads the test listing. The five minimums move over unchanged, so `string.fs` still has to reach 40 cases. `CoreTestsPass` covers a single file already and can stay as it is.

The gforth comparisons become one fixture, `ForthGforth`, instantiated once for the test programs and once for the benchmarks. The body is just `REQUIRE_TOOL` followed by `compareWithGforth`, so a missing gforth still skips the test, or fails it when `CI` is `true`. With three benchmark files, a machine without gforth now reports three skipped benchmark tests where it reported one. That is more output, but it says exactly which comparisons did not happen.

The size checks need care in this move. `ValuesIn` over an empty directory simply produces no tests, so a wrong path or a deleted program would otherwise go unnoticed. The checks for at least three programs and exactly three benchmarks therefore go into their own test, `ForthGforthFiles.AllArePresent`. It needs only the files, so I leave `REQUIRE_TOOL` out, and a missing program is caught on a machine without gforth as well. Both checks use `EXPECT` so that one run reports on both directories. The test needs a separate suite name because Google Test does not allow a plain `TEST` and a fixture class to share one.

For the comparisons, the directories are now read when Google Test registers the tests, not while a test body runs. `filesIn` only lists a directory, and `kTestDir` is initialised before `main`, so I see no ordering problem there. Each comparison can also be scheduled separately by a parallel runner. I expect that to be harmless, but a program that writes into the current directory would deserve a check.

What should hold afterwards is easy to see from the listing. It should show ten families by name, five word sets ending in names such as `/coreplus` and `/double`, and one `PrintsTheSame` entry per comparison program. Any script that filters on `WordSetTestsPass`, `ProgramsPrintTheSame` or `BenchmarkProgramsPrintTheSame` would have to follow the new names, and that is worth a quick search before merging. What the programs must print, and how many cases must pass, does not change.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,21 @@
     for (const QString &name : QDir(QString::fromStdString(directory)).entryList({"*.fs"}))
         files.push_back(directory + "/" + name.toStdString());
     return files;
+}
+
+// The name of a program's test, for --gtest_filter: the file name without directory and suffix.
+// Google Test allows letters, digits and underscores, so anything else becomes an underscore.
+std::string testName(const std::string &program) {
+    std::string name = QFileInfo(QString::fromStdString(program)).completeBaseName().toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::string programName(const ::testing::TestParamInfo<std::string> &info) {
+    return testName(info.param);
 }
 
 // What a user sees: standard output, then any error lines and a failing status.
@@ -44,7 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ForthCases,
                          ::testing::Values("stack", "arithmetic", "memory", "control", "defining",
-                                           "strings", "search", "exceptions", "files", "console"));
+                                           "strings", "search", "exceptions", "files", "console"),
+                         programName);
 
 // Runs one of our T{ ... -> ... }T files after the tester and returns how many cases ran; every
 // one of them must pass.
@@ -67,13 +87,23 @@
 }
 
 // One file per word set the standard names, each case written for the typed-cell model.
-TEST(ForthHarness, WordSetTestsPass) {
-    EXPECT_GE(runHarness("coreplus.fs"), 90);
-    EXPECT_GE(runHarness("coreext.fs"), 50);
-    EXPECT_GE(runHarness("double.fs"), 55);
-    EXPECT_GE(runHarness("string.fs"), 40);
-    EXPECT_GE(runHarness("more.fs"), 45);
+using WordSet = std::pair<std::string, int>; // the file and the least number of cases in it
+
+std::string wordSetName(const ::testing::TestParamInfo<WordSet> &info) {
+    return testName(info.param.first);
 }
+
+class ForthWordSets : public ::testing::TestWithParam<WordSet> {};
+
+TEST_P(ForthWordSets, TestsPass) {
+    EXPECT_GE(runHarness(GetParam().first), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, ForthWordSets,
+                         ::testing::Values(WordSet("coreplus.fs", 90), WordSet("coreext.fs", 50),
+                                           WordSet("double.fs", 55), WordSet("string.fs", 40),
+                                           WordSet("more.fs", 45)),
+                         wordSetName);
 
 // gforth reads the same file and leaves with `bye`; output must agree byte for byte.
 void compareWithGforth(const std::string &file) {
@@ -85,20 +115,22 @@
     EXPECT_EQ(ours.out, theirs.out) << file;
 }
 
-TEST(ForthGforth, ProgramsPrintTheSame) {
-    REQUIRE_TOOL("gforth", "gforth");
-    std::vector<std::string> files = filesIn(kTestDir + "/gforth");
-    ASSERT_GE(files.size(), 3u);
-    for (const std::string &file : files)
-        compareWithGforth(file);
+// An empty directory would give no comparisons at all, so the files are counted here.
+TEST(ForthGforthFiles, AllArePresent) {
+    EXPECT_GE(filesIn(kTestDir + "/gforth").size(), 3u);
+    EXPECT_EQ(filesIn(FORTH_BENCH_DIR).size(), 3u);
 }
 
-TEST(ForthGforth, BenchmarkProgramsPrintTheSame) {
+class ForthGforth : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ForthGforth, PrintsTheSame) {
     REQUIRE_TOOL("gforth", "gforth");
-    std::vector<std::string> files = filesIn(FORTH_BENCH_DIR);
-    ASSERT_EQ(files.size(), 3u);
-    for (const std::string &file : files)
-        compareWithGforth(file);
+    compareWithGforth(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ForthGforth,
+                         ::testing::ValuesIn(filesIn(kTestDir + "/gforth")), programName);
+INSTANTIATE_TEST_SUITE_P(Benchmarks, ForthGforth, ::testing::ValuesIn(filesIn(FORTH_BENCH_DIR)),
+                         programName);
+
 } // namespace
